A line notification carries four columns of the system table: data id, name, line state and the time the line state changed. Today these columns are spelled out twice, once for the table and once for the notification, and the rule for an unset time is written out again each time it is needed. A change to one copy can leave a trap disagreeing with what a manager reads back from the table. Define those columns and the unset-time rule for system rows once, as alarms already share theirs. The rendered OIDs, values and varbind order must stay as they are.

The comment at the top of the file promises that notifications and tables agree, and it gives the reason for alarms: `notice_vars` builds both the varbinds and the rows of the active alarm table. Systems have no such arrangement. `render_private` fills `kSysDataId`, `kSysName`, `kSysLineState` and `kSysLineChanged` through `put`, and the tail of `notice_vars` fills the same four columns again through its own lambda. The two lists agree today only because someone has kept them identical by hand.

The unset-time rule is repeated as well. The conditional that picks `date_and_time` or eight zero octets appears for `line_changed` in both places, and once more for `last_cycle` in `render_private`. The comment that explains the placeholder stands over only one of these three expressions, so a reader of the notification code does not learn why it is eight octets. If the placeholder changed in one place only, a manager would receive one value in the trap and another from a GET of the same instance.

I want one function, `system_line_vars`, that takes a `System` and returns the four OID and value pairs in notification order. `notice_vars` returns its result directly for a line notification, and `render_private` puts the same pairs into the map before it adds the last cycle, the cycle count and the entity. A small `date_or_unknown` takes the optional time and holds the placeholder rule together with its comment. Both go into the anonymous namespace, because no other file needs to call them.

The obvious alternative is to have `render_private` call `notice_vars` with a `Notice`, in the way the top comment describes for alarms. For a system that means choosing either `LineLost` or `LineBack` as the kind, although a table row is neither event. A reader would then wonder whether the choice matters. A function that takes the `System` itself avoids the question. I also leave the other three system columns out of it, because adding them would lengthen the notification, and that changes what a receiver gets.

Take a system with index 1, `data_id` 7, line state `Lost` and no `line_changed`. At present the table holds unsigned 7 under `kZrtSystemEntry`, column `kSysDataId`, instance 1, and eight zero octets under `kSysLineChanged`, instance 1. The notification builds the same two pairs from its own copy of the code. Afterwards both come from `system_line_vars` with the same OIDs and the same values. If `line_changed` is set, both sides carry `date_and_time` of that time, before and after. An unset `last_cycle` still gives eight zero octets, now through `date_or_unknown`.

Order matters in one of the two uses. The varbinds are a vector, and the subagent walks `notice_vars(n)` in sequence when it sends, so the function has to keep data id, name, line state, change time. The table is an ordered map, so the order of insertion has no effect on a walk. Duplicate keys also behave as before: `put` uses `emplace`, which keeps the first value, and I insert the shared pairs with `emplace` too. If two systems had the same index, the first would still win in each column.

The cost is a short vector for each system on every render, whose pairs are then copied into the map. A site probably has very few systems, so I accept that in exchange for a single definition. The top comment also needs to change. It speaks of notifications in general but explains only the alarm side, so it should name the line columns as well.

A test should pin the agreement itself: render a model with one system, build a line notice from that same system, and check that each returned pair is found in the map with an equal kind, number and octets. It should do this once with `line_changed` set and once with it unset, and it should check that exactly four pairs come back in the present order. The tests already compare `kSysLastCycle` of system 1 with `date_and_time(t)`, which covers a set time through the new helper. An unset `last_cycle` deserves a check for eight zero octets if none exists yet.

@@ -2,8 +2,9 @@
  * Turns a SiteModel into a VarMap keyed by full instance OID. render fills the entity, sensor and
  * private tables into one ordered map, so walks follow OID order, not insertion order. The
  * TimeStamp and staleness columns are computed against a RenderClock rather than the clock.
- * notice_vars builds both the varbinds of a notification and the rows of the active alarm table,
- * so the two always agree.
+ * notice_vars builds both the varbinds of an alarm notification and the rows of the active alarm
+ * table. system_line_vars does the same for a line notification and the line columns of the system
+ * table. So a notification always agrees with its table.
  */
 #include "tools/snmp/snmp_model.h"
 
@@ -81,6 +82,24 @@
     m.emplace(entry + std::initializer_list<uint32_t>{column, index}, std::move(v));
 }
 
+// An unset time is rendered as eight zero octets, the same placeholder the entity table uses for
+// an unknown date.
+std::string date_or_unknown(const std::optional<SystemClock::time_point>& t) {
+    return t ? date_and_time(*t) : std::string(8, '\0');
+}
+
+// The four system columns that a line notification carries, in varbind order, indexed by the
+// system's index. The system table takes the same columns from here.
+std::vector<std::pair<Oid, Var>> system_line_vars(const System& s) {
+    std::vector<std::pair<Oid, Var>> v;
+    auto col = [&](uint32_t c, Var x) { v.emplace_back(kZrtSystemEntry + std::initializer_list<uint32_t>{c, s.index}, std::move(x)); };
+    col(kSysDataId, Var::unsigned32(s.data_id));
+    col(kSysName, Var::text(s.name));
+    col(kSysLineState, Var::integer(static_cast<int32_t>(s.line)));
+    col(kSysLineChanged, Var::text(date_or_unknown(s.line_changed)));
+    return v;
+}
+
 void render_entities(VarMap& out, const SiteModel& m) {
     for (const Entity& e : m.entities) {
         auto col = [&](uint32_t c, Var v) { put(out, kEntPhysicalEntry, c, e.index, std::move(v)); };
@@ -129,13 +148,8 @@
 void render_private(VarMap& out, const SiteModel& m) {
     for (const System& s : m.systems) {
         auto col = [&](uint32_t c, Var v) { put(out, kZrtSystemEntry, c, s.index, std::move(v)); };
-        col(kSysDataId, Var::unsigned32(s.data_id));
-        col(kSysName, Var::text(s.name));
-        col(kSysLineState, Var::integer(static_cast<int32_t>(s.line)));
-        // An unset time is rendered as eight zero octets, the same placeholder the entity table
-        // uses for an unknown date.
-        col(kSysLineChanged, Var::text(s.line_changed ? date_and_time(*s.line_changed) : std::string(8, '\0')));
-        col(kSysLastCycle, Var::text(s.last_cycle ? date_and_time(*s.last_cycle) : std::string(8, '\0')));
+        for (auto& [oid, v] : system_line_vars(s)) out.emplace(oid, v);
+        col(kSysLastCycle, Var::text(date_or_unknown(s.last_cycle)));
         col(kSysCycles, Var::counter(s.cycles));
         col(kSysEntity, Var::integer(s.entity));
     }
@@ -186,14 +200,7 @@
         col(kAlmEntity, Var::integer(a.entity));
         return v;
     }
-    const System& s = n.system;
-    // Line notifications carry four system columns, indexed by the system's index.
-    auto col = [&](uint32_t c, Var x) { v.emplace_back(kZrtSystemEntry + std::initializer_list<uint32_t>{c, s.index}, std::move(x)); };
-    col(kSysDataId, Var::unsigned32(s.data_id));
-    col(kSysName, Var::text(s.name));
-    col(kSysLineState, Var::integer(static_cast<int32_t>(s.line)));
-    col(kSysLineChanged, Var::text(s.line_changed ? date_and_time(*s.line_changed) : std::string(8, '\0')));
-    return v;
+    return system_line_vars(n.system);
 }
 
 }  // namespace zrt::snmp
